When the demo field worker test fails, its output gives little beyond mismatched values: 16 instead of 17 question types, or 0 entries sent instead of 1. Failures in the type count and in the sending checks should carry enough detail to locate the cause without a debugger.

The test collects the question types in a set and compares only `types.size()` with 17. If one type disappears from the form, the failure shows 16 against 17 and leaves open which type is gone. The sending step has the same weakness: it reads `.sent` directly from the result of `FieldQueue::sync()` and discards the rest. `FieldSyncResult` also carries `failed`, `offline` and `message`, so a lost connection and a refused push can both appear as the same 0 against 1.

For the types, I build a text from the set and stream it into the existing `EXPECT_EQ`. The set is ordered, so the names always come out in the same order and are easy to compare with the expected types. For the sending, I keep the whole result in `run` and put its fields in a `SCOPED_TRACE`. Streaming the text into the `sent` check alone would be shorter, but the checks on `acceptedOf` and `fileOf` depend on the same run and need the same background. `fileOf` gives an empty text when no file is kept, which by itself does not say whether the photo was ever uploaded.

The trace therefore also includes what the shop counted: `pushesOf` for the reference and `uploadsOf` for the photo. With no connection, the present check prints only 0 and 1. The new output should add something like "sync: sent 0, failed 0, offline true, message none; shop: pushes 0, photo uploads 0". If the shop takes the answers but the photo never arrives, the pushes are 1 and the photo uploads 0, which points at the upload step.

`message` is optional, so I print "none" when it is empty. The fixture header declares a `testing` namespace inside `norix`, so `Message` needs the leading `::` to reach GoogleTest. The trace stays in force until the test ends, so a failure of the later review check shows it too. That is useful, because the review belongs to the entry sent here. The expected values stay as they are, and a passing run prints nothing new.

@@ -45,7 +45,10 @@
     // questions the form has.
     std::set<std::string> types;
     for (const Json& q : fieldQuestions(visit->at("schema"))) types.insert(q["type"]);
-    EXPECT_EQ(types.size(), 17u);
+    // The count alone does not tell which type is missing, so a failure names those found.
+    std::string found;
+    for (const std::string& type : types) found += " " + type;
+    EXPECT_EQ(types.size(), 17u) << "types found:" << found;
 
     FieldEntry e = entry(FieldQueue::newRef());
     const FieldFileAdded photo = awaitTask(FieldQueue::addFile(e, "shelf_photo", "JPEG", "jpg"));
@@ -64,10 +67,18 @@
 
     // One entry is sent, and the shop must have accepted its ref once with the photo's bytes
     // unchanged.
-    EXPECT_EQ(awaitTask(FieldQueue::sync()).sent, 1);
+    const FieldSyncResult run = awaitTask(FieldQueue::sync());
     const std::string ref = e.clientRef.toStdString();
+    const std::string name = photo.name.toStdString();
+    // Shown with any check that fails from here on: how the run ended and what reached the shop.
+    SCOPED_TRACE(::testing::Message()
+                 << "sync: sent " << run.sent << ", failed " << run.failed << ", offline "
+                 << run.offline << ", message " << run.message.value_or("none").toStdString()
+                 << "; shop: pushes " << shop.field().pushesOf(ref) << ", photo uploads "
+                 << shop.field().uploadsOf(ref, "shelf_photo", name));
+    EXPECT_EQ(run.sent, 1);
     EXPECT_EQ(shop.field().acceptedOf(ref), 1);
-    EXPECT_EQ(shop.field().fileOf(ref, "shelf_photo", photo.name.toStdString()), "JPEG");
+    EXPECT_EQ(shop.field().fileOf(ref, "shelf_photo", name), "JPEG");
 
     shop.field().addReview(ref, "approved");
     // The verdict is given in the shop, so the device learns of it only by pulling again.
